A cell length that is not zero but too small for the decimals of its layout is written as zero. It fits its columns, so the conversion gives no warning, although readers of the file find an edge of zero length. Warn when the header or trailer cell line holds such a length, naming the line and the length. Lengths that really are zero should stay silent.

CheckCell looks at one property of a cell length: whether its written text is longer than row_.coordinateWidth. A length that the layout's decimals round away passes that test easily, because its text is the short text of zero. The value is lost all the same, and whoever reads the file gets a cell with no extent along that edge. A file whose lengths are in metres rather than Å would cause this, since a length such as 5.43e-10 disappears completely at three or four decimals. FieldWarnings exists to report what readers will get wrong, so this case belongs here.

I detect the loss by comparing texts: the value is not zero, yet RealText(value) equals RealText(0). The alternative is a numeric threshold derived from row_.decimals, but that would repeat the rounding rule of the number formatting and could disagree with it near the half. Comparing texts follows whatever is actually written, including the decimal separator. It also handles the odd values: a tiny negative length is written without a minus sign and so matches, while NaN and infinities are written as words and do not. A length of exactly zero must stay silent, because files without a cell probably arrive with both lengths at 0.

Take a layout with three decimals and 8 columns, with CellA = 0.0004 and CellB = 12.5 on line 2. Today the text for a is "0.000", which is five characters, so the loop continues, and nothing is noted for b either. With the new check, the warning says that line 2 has a cell length too small for its 3 decimals (a = 0.000), and that the readers will read it as zero. With CellA = 1234567.891 and CellB = 0.0004, the present loop returns after noting a. The new loop goes on to b and notes it too, so both problems are reported.

The present rule is that a line counts once and its first wide length names it. I keep that rule for each of the two conditions, so a line with two lost lengths gives one warning that names a. The note goes into lineNotes_ like the others, which lets Texts order it by line. LineNote has no field for the kind of problem, so I reserve a width of 0, under the name kLostToRounding. A field that is reported as too wide has a real width, so the two cannot be confused. Texts then picks the wording from that width, and the sentence for wide fields stays exactly as it is.

A test should pin the new text for a tiny a, and for a tiny b beside an ordinary a. It should also check that 0 gives no warning, and that 0.0005 at three decimals gives none, because it rounds up to 0.001. The case of one wide and one lost length should yield two warnings, in the order a, b. Callers pass the lengths as before and simply receive one more text when this condition is met.

@@ -14,6 +14,10 @@
 
 // The TER line's serial: columns 5-11 of the PDB trailer.
 constexpr std::size_t kTerSerialWidth = 7;
+
+// The width noted for a value that fits its field but that the layout's decimals round
+// to zero (a field that is too narrow always has a width).
+constexpr std::size_t kLostToRounding = 0;
 
 constexpr std::int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
@@ -60,12 +64,20 @@
 }
 
 void FieldWarnings::CheckCell(std::int64_t lineNumber, double CellA, double CellB) {
+  const std::string zero = RealText(0);
+  // The line counts once for each condition; the first length that meets it names it.
+  bool wide = false;
+  bool lost = false;
   for (const auto& [value, name] : {std::pair{CellA, "a"}, std::pair{CellB, "b"}}) {
     std::string text = RealText(value);
-    if (text.size() <= row_.coordinateWidth) continue;
-    lineNotes_.push_back(
-        {lineNumber, "a cell length", row_.coordinateWidth, name, std::move(text)});
-    return;  // the line counts once; its first wide length names it
+    if (!wide && text.size() > row_.coordinateWidth) {
+      wide = true;
+      lineNotes_.push_back(
+          {lineNumber, "a cell length", row_.coordinateWidth, name, std::move(text)});
+    } else if (!lost && value != 0 && text == zero) {
+      lost = true;
+      lineNotes_.push_back({lineNumber, "a cell length", kLostToRounding, name, std::move(text)});
+    }
   }
 }
 
@@ -204,9 +216,13 @@
   add(0, std::move(cap));
   for (const LineNote& note : lineNotes_) {
     if (overCap && note.line == 1 && note.name == "atoms") continue;  // told with the cap
-    add(note.line, "line " + IntegerText(note.line) + " has " + note.what + " wider than its " +
-                       IntegerText(note.width) + " columns (" + note.name + " = " + note.value +
-                       "); " + readers + " will misread that line");
+    const bool lost = note.width == kLostToRounding;
+    const std::string problem =
+        lost ? " too small for its " + IntegerText(row_.decimals) + " decimals"
+             : " wider than its " + IntegerText(note.width) + " columns";
+    add(note.line, "line " + IntegerText(note.line) + " has " + note.what + problem + " (" +
+                       note.name + " = " + note.value + "); " + readers +
+                       (lost ? " will read it as zero" : " will misread that line"));
   }
   auto misread = [&](const AtomTally& tally) {
     return readers + " will misread " + (tally.lines == 1 ? "that line" : "those lines");
